A tab between two words of a script line does not separate them today. `int<tab>x` is scanned as one word with the tab inside it, and a comment set off from the code by a tab can be read as code. Script authors who indent or align with tabs get baffling parse errors. Outside string literals a tab should count as a space, also when reducing runs, while a tab inside a literal must stay as written. Token columns then count a run of tabs and spaces as one position, and `SourceColumn` must still lead to the matching place in the source line.

The working text is what the scanner cuts into tokens, and `buildWorkingText` makes it from the stripped line. Its loop knows one special character, the space: a space that follows a space is left out, and everything else is copied unchanged. A tab inside the line therefore reaches the cutter as a tab. There the `kPlain` table decides, and it excludes only the quote, the space and the operator characters. A tab is thus a plain character, one that by the table's own comment only ever joins the word it is in.

For the line `int<tab>x;` the present working text is `int<tab>x; `, with the tab kept and one space added at the end. The characters from `i` to `x` are all plain, so they form a single word that is neither the keyword nor the variable name. With a tab taken as a space, the working text is `int x; ` and the words are separate. Keyword and comment recognition probably both look at where a word begins, so a tab in front of `int` or `//` in the middle of a line likely defeats them in the same way. Turning the tab into a space before cutting removes that cause too.

I could instead make the tab a separator in `kPlain` and wherever the cutter tests for a space. That spreads the rule over several conditions and still leaves runs of tabs, or tabs mixed with spaces, unreduced. The working text already exists to normalise spacing, so the conversion belongs there. The cutter then needs no new case.

Literals are the one place where a blanket replacement would do harm. A tab between quotes is content and is copied as it stands today, so `"a<tab>b"` has to keep it. The conversion therefore has to know whether it is inside a literal, and flipping a flag at each quote is enough for that. An unmatched quote leaves the flag set to the end of the line, so later tabs there stay as they are. Runs of spaces inside a literal are reduced by the present loop, and I leave that alone, because changing literal contents is a separate question.

`SourceColumn` repeats the reduction rule in its own loop, so it has to change along with `buildWorkingText`. Take `x<tab><tab>= 1`. The present working text keeps both tabs, and the equals sign is at position 4. With tabs taken as spaces the text is `x = 1 `, and the equals sign is at position 3. The present `SourceColumn` would map position 3 to source column 3, which is the second tab. It has to skip that second tab as well and answer 4. The script diagnostics use this function to place their messages, so a mismatch would put them beside the real spot.

Two copies of a rule with a literal flag would drift apart easily, so I put the step into one small class, `WorkingTextStep`. Its `take` receives one character, may turn it into a space, and says whether the working text contains it. Both loops feed it the characters between the surrounding blanks, so they start in the same state and drop the same characters. On a line without tabs, `take` does what the two present conditions do: it drops a space exactly when the character before it is a space.

I limit the conversion to the tab. Other control characters inside a line are not normal spacing in a script, and I see no reason to give them a new meaning here. The `kPlain` table still marks the tab as plain, which is harmless because a tab can now remain only after an opening quote. That is not obvious from the table, so its comment should say it.

Tests should pin that `int<tab>x;` gives the same tokens and columns as `int x;`, and that `{<tab>int x` yields the keyword. A comment after a semicolon and a tab should leave no tokens behind. `"a<tab>b"` must keep its tab, including when a tab also stands before the opening quote. For `SourceColumn`, `x<tab><tab>= 1` with column 3 should give 4, and a mixed run of a space and a tab should count as one position.

@@ -80,6 +80,7 @@
 bool isOperatorChar(char c) { return kOperatorPlace[static_cast<unsigned char>(c)] != 0; }
 
 // Characters that only ever join the word they are in: no quote, operator character or space.
+// The tab is among them, but the working text has tabs only inside string literals.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c) table[size_t(c)] = c != '"' && c != ' ' && kOperatorPlace[size_t(c)] == 0;
@@ -102,6 +103,25 @@
   while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
+
+// The step from a line without surrounding blanks to its working text, taken for one character
+// after another: a tab outside a string literal counts as a space, and of a run of spaces only
+// the first stays. Scanning and SourceColumn share it, so that their positions agree.
+class WorkingTextStep {
+ public:
+  // Turns c into the character the working text has for it; false when it is left out.
+  bool take(char& c) {
+    if (c == '"') inLiteral_ = !inLiteral_;
+    if (c == '\t' && !inLiteral_) c = ' ';
+    const bool repeated = c == ' ' && last_ == ' ';
+    last_ = c;
+    return !repeated;
+  }
+
+ private:
+  char last_ = '\0';
+  bool inLiteral_ = false;  // an opening quote has been taken, its closing one not yet
+};
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -225,14 +245,16 @@
     acc = i + 1;
   }
 
-  // The line without surrounding blanks, runs of spaces reduced to one, plus one space.
+  // The line without surrounding blanks, tabs outside literals taken as spaces, runs of spaces
+  // reduced to one, plus one space.
   void buildWorkingText(std::string_view line) {
     std::string_view t = stripBlanks(line);
     work_.resize(t.size() + 1);
     char* w = work_.data();
     size_t n = 0;
+    WorkingTextStep step;
     for (char c : t)
-      if (!(c == ' ' && n > 0 && w[n - 1] == ' ')) w[n++] = c;
+      if (step.take(c)) w[n++] = c;
     w[n++] = ' ';
     work_.resize(n);
   }
@@ -444,9 +466,11 @@
   size_t b = 0, e = line.size();
   while (b < e && isBlank(line[b])) ++b;
   while (e > b && isBlank(line[e - 1])) --e;
+  WorkingTextStep step;
   int32_t working = 0;
   for (size_t i = b; i < e; ++i) {
-    if (line[i] == ' ' && i > b && line[i - 1] == ' ') continue;
+    char c = line[i];
+    if (!step.take(c)) continue;
     if (++working == column) return static_cast<int32_t>(i + 1);
   }
   return static_cast<int32_t>(e + 1);  // the added space at the end of the working text
